The binaural data fuzzer reads each input twice but only checks that the two results agree. Two reads of the same bytes can stop at different positions without that difference being reported. Make it a fault, stating both positions, so that a reader influenced by old table contents is caught.

LLVMFuzzerTestOneInput reads the same bytes into table_a and table_b and faults when result_a and result_b differ. The two tables start out with different contents, so this comparison can expose a reader whose behaviour depends on what the table held before. The result is a coarse signal, though, because it is either 0 or -1. read_from_memory already calls ftell after binaural_read_data, but it uses that position only to check that it is not negative and not past size. The position is a local, so the caller cannot compare the two.

Take a 40-byte input on which both reads return -1, the first stopping at byte 12 and the second at byte 20. Today both positions pass the range check, the results are equal, and control goes on to check_written, which receives only result_a and so knows nothing of the disagreement. With the positions compared, this input faults with "the same input read twice stopped at byte 12 and 20". If both reads stop at byte 12, nothing changes and check_written runs as before.

I pass the position out through a reference parameter and keep the int return value. Returning a struct with both values would also work, but every use of result_a and result_b would have to change for one extra number. Comparing inside read_from_memory would need state kept between calls, and that is worse. The range check stays where it is and applies to each read separately, so a position that reaches the new comparison is already known to be valid. I put the comparison after the one on results, so an input that differs in both still gives the existing message.

The expectation is safe for a correct reader: both streams are opened over the same data and size, so only the table contents differ, and those should not affect how far reading goes. I do not require any particular position, since where scanning stops after a malformed number is up to the reader and the C library. An empty input needs no special case, because its two positions are compared like any others. To test the check itself, a temporary reader that consumes one more byte depending on the first table value should trigger the new fault, while the real reader should pass on whole, truncated and malformed files.

@@ -50,14 +50,16 @@
     return u;
 }
 
-int read_from_memory(const uint8_t *data, size_t size, float (*table)[2][BINAURAL_TAPS])
+// Returns the reader's result and sets at to the stream position where it
+// stopped.
+int read_from_memory(const uint8_t *data, size_t size, float (*table)[2][BINAURAL_TAPS], long &at)
 {
     // The reader only reads, but fmemopen takes a writable buffer.
     FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!fp)
         fault("fmemopen failed");
     const int result = binaural_read_data(fp, table);
-    const long at = std::ftell(fp);
+    at = std::ftell(fp);
     if (at < 0 || static_cast<size_t>(at) > size)
         fault("stream position " + std::to_string(at) + " past the input's " + std::to_string(size) + " bytes");
     std::fclose(fp);
@@ -105,12 +107,18 @@
         std::memcpy(table_a[row], row_a, sizeof(Row));
         std::memcpy(table_b[row], row_b, sizeof(Row));
     }
-    const int result_a = read_from_memory(data, size, table_a);
-    const int result_b = read_from_memory(data, size, table_b);
+    long at_a = 0;
+    long at_b = 0;
+    const int result_a = read_from_memory(data, size, table_a, at_a);
+    const int result_b = read_from_memory(data, size, table_b, at_b);
     if (result_a != 0 && result_a != -1)
         fault("result " + std::to_string(result_a) + ", neither 0 nor -1");
     if (result_a != result_b)
         fault("the same input read twice gave " + std::to_string(result_a) + " and " + std::to_string(result_b));
+    // What a table held before must not change how far the reader goes, even
+    // when both reads fail.
+    if (at_a != at_b)
+        fault("the same input read twice stopped at byte " + std::to_string(at_a) + " and " + std::to_string(at_b));
 
     check_written(result_a);
     return 0;
